The loop play tests play every mode, but they check what happens on stopping or on moving the range mid-pass only for modes 0 and 1. The margin modes 2 to 4 are what people use to listen around a selection, so a stray restart or a jump to the saved position there would go unnoticed. Please cover those modes in both situations, the margins held to both ends of the file, a mode or margin set during a pass, and a mode outside 0 to 4. Also pin down exactly when a moved range restarts mode 0.

The play mode driver has five modes, and its header gives each one a contract. Mode 0 restarts at once when a range change leaves the position outside, and it goes back to the saved position on stopping. The other four do neither. Modes 2, 3 and 4 play the margin before the range, the margin after it, and the two in turn. The playing test runs all five modes, but the stop test loops over `{0, 1}` and the range change table has rows only for modes 0 and 1.

That leaves a real hole. Both special behaviours hang on comparisons of the mode with 0 inside `SetRange` and `Stop`. If somebody loosened either comparison so that it also took in mode 2, the tests would still pass, although a user listening to the lead-in of a selection would be cut off or thrown back to another place. I want a mistake like that to fail a test.

The stop test cannot simply take a longer list of modes. It uses the range 1000 to 5000 and leaves the margin alone, and the driver's default margin is 2500 ms, which is 40000 frames at 16000 Hz. Mode 2 would then play frames 0 to 1000, and the saved position 777 lies inside that pass. A correct player could happen to stop at frame 777, and the check that only mode 0 ends there would fail by chance.

So I set the margin to 100 ms, which is 1600 frames, and loop the range 5000 to 6000. Modes 0 and 1 then play 5000 to 6000, mode 2 plays 3400 to 5000, mode 3 plays 6000 to 7600, and mode 4 alternates between the last two. None of these contains 777, so a reader found there can only have been put there by the return to the saved position.

The present check is also weak for mode 1, because it only says that the position is not 777. A player sent back to frame 0 would pass. For modes 1 to 4 I instead require the reader to lie within the range the player holds after stopping. The end of the range is allowed, because a pass that has just played out leaves the reader exactly there. Mode 0 gets a direct comparison with 777, which also prints the wrong position when it fails.

The range change table needs more than extra rows. Its body assumes that an unbroken pass starts at 1000 and that the next pass starts at `c.a`, and both are true only of modes 0 and 1. Each row therefore states two more things: the player's whole range just after the change, and the first frame heard from the following pass.

Take mode 2 started on 1000 to 5000 and moved to 8000 to 9000, with the 1600-frame margin. The first pass is 0 to 1000, because the margin is held to the start of the file, and the next one is 6400 to 8000. Under the present expectations a row for it would want a range start of 1000 and a next frame of 8000, and both are wrong for a driver that behaves correctly. The new row wants the range 0 to 1000 and the next frame 6400.

Mode 4 is the more telling row. Its first pass is the margin before, 0 to 1000, and the second is the margin after the new range, so the next frame heard is 9000. That shows two things at once: the range change does not interrupt the pass, and it does not set the alternation back to its beginning. Mode 3 also continues at 9000, but its first pass is 5000 to 6600.

For mode 0 the interesting cases are the edges. The clock has not moved when the range changes, so the position is exactly 1000. A range of 500 to 1000 must restart, because the end is exclusive and `SetRange` tests `position >= b`. A range of 1000 to 2000 must not, because `position < a` is false. The present rows, 8000 to 9000 and 500 to 6000, stay well clear of both edges, so an off-by-one there would slip through.

The second of those edges is why I compare both ends of the player's range and not just the start. A wrong restart on 1000 to 2000 would still leave a range start of 1000, and the next pass starts at 1000 either way. Only the end tells them apart: 5000 when the pass goes on, 2000 when it was restarted. I put that comparison behind a small fixture helper, `PlayerRange`, which the other tests use as well.

A mode or margin set while a pass plays deserves its own test, since the driver turns both values into a player range only when it prepares a pass. I start mode 1 on 1000 to 3000, wait until the device has been restarted and the first pass is queued, then set mode 2 and a 50 ms margin, which is 800 frames. The player must keep 1000 to 3000 and go on playing, and the next 800 samples must be frames 200 to 999. The simulated clock stands still until `Hear` moves it, so the loop thread cannot start a second pass before both values are set.

In the playing test I add a mode 2 row and a mode 4 row whose margins are cut off at the file's ends; until now only mode 3 had one. I also add a mode 1 row with an empty range, which must loop the whole file. The label of the existing mode 4 row says after and before in turn, but its expected passes begin with the margin before, as even passes do, so I turn the label round. The passes become `CPlayRange` values, the type the driver itself uses.

The pass arithmetic can also be checked without a device, which makes a failure much easier to read than a mismatch in thousands of samples. A table calls `PrepareNextPass` directly with a mode, a pass number and a range, then checks the player's range, the reader's frame and that the seek was not clamped. For the range 2000 to 3000, mode 4 must give 400 to 2000 for passes 0 and 2, and 3000 to 4600 for pass 1.

For a mode outside 0 to 4 the header says there is no pass range, and the driver then keeps the range the player has and seeks to its start. I pin that with modes -1 and 5: the player holds 2000 to 3000, the driver has since been given 5000 to 6000, and the reader is moved to 2500 first so that the seek to 2000 shows. I leave out margins that come out empty, such as mode 3 on a range that ends with the file, because the header does not spell that case out. Nothing in the driver or the player has to change for any of this.

@@ -16,6 +16,7 @@
 using VadTest::Ramp;
 using VadTest::ToInt16;
 using VadTest::WaitUntil;
+using Wave::CPlayRange;
 namespace Error = Platform::WaveOutError;
 
 constexpr std::uint32_t kRate = 16000;
@@ -55,6 +56,8 @@
         kRate));
     return heard;
   }
+  // The range the player holds now.
+  CPlayRange PlayerRange() { return {player_.GetRangeStart(), player_.GetRangeEnd()}; }
   static std::vector<std::int16_t> Frames(std::int64_t start, std::int64_t end) {
     std::vector<std::int16_t> out;
     for (std::int64_t k = start; k < end; ++k) out.push_back(static_cast<std::int16_t>(k));
@@ -74,14 +77,17 @@
     std::int64_t a;
     std::int64_t b;
     int mode;
-    std::vector<std::pair<std::int64_t, std::int64_t>> passes;
+    std::vector<CPlayRange> passes;
   } cases[] = {
       {"mode 0: the range again and again", 5000, 1000, 0, {{1000, 5000}, {1000, 5000}, {1000, 5000}}},
       {"mode 0: an empty range loops the file", 700, 700, 0, {{0, 20000}, {0, 20000}}},
       {"mode 1", 1000, 3000, 1, {{1000, 3000}, {1000, 3000}}},
+      {"mode 1: an empty range loops the file", 700, 700, 1, {{0, 20000}, {0, 20000}}},
       {"mode 2: the margin before", 5000, 6000, 2, {{3400, 5000}, {3400, 5000}}},
+      {"mode 2: the margin before, held to the file", 1000, 3000, 2, {{0, 1000}, {0, 1000}}},
       {"mode 3: the margin after, held to the file", 5000, 19000, 3, {{19000, 20000}, {19000, 20000}}},
-      {"mode 4: after and before in turn", 5000, 6000, 4, {{3400, 5000}, {6000, 7600}, {3400, 5000}, {6000, 7600}}},
+      {"mode 4: before and after in turn", 5000, 6000, 4, {{3400, 5000}, {6000, 7600}, {3400, 5000}, {6000, 7600}}},
+      {"mode 4: both margins held to the file", 1000, 19000, 4, {{0, 1000}, {19000, 20000}, {0, 1000}}},
   };
   for (const auto& c : cases) {
     output_.TakeBytes();
@@ -102,25 +108,43 @@
 }
 
 TEST_F(PlayModeLoopTest, StoppingModeZeroPutsThePlayerBackAtTheSavedPosition) {
-  for (const int mode : {0, 1}) {
-    StartLoop(1000, 5000, mode);
-    Hear(6000);  // into the second pass
-    driver_.Stop();
-    player_.Stop();
-    EXPECT_EQ(player_.GetReaderPosition() == 777, mode == 0) << "mode " << mode;
+  driver_.SetMargin(100);  // 1600 frames: no mode's pass holds the saved position
+  for (const int mode : {0, 1, 2, 3, 4}) {
+    StartLoop(5000, 6000, mode);
+    Hear(6000);  // several passes on
+    driver_.Stop();
+    player_.Stop();
+    const std::int64_t position = player_.GetReaderPosition();
+    if (mode == 0) {
+      EXPECT_EQ(position, 777);
+      continue;
+    }
+    // The other modes leave the player in the pass it was playing.
+    const CPlayRange pass = PlayerRange();
+    EXPECT_GE(pass.start, 3400) << "mode " << mode;
+    EXPECT_GE(position, pass.start) << "mode " << mode;
+    EXPECT_LE(position, pass.end) << "mode " << mode;
   }
 }
 
 TEST_F(PlayModeLoopTest, InModeZeroARangeThatLeavesThePositionOutsideRestartsThePassAtOnce) {
+  driver_.SetMargin(100);  // 1600 frames
   const struct {
     int mode;
     std::int64_t a;
     std::int64_t b;
     bool restarts;
+    CPlayRange playing;  // the player's range right after the change
+    std::int64_t next;   // the first frame of the pass that follows
   } cases[] = {
-      {0, 8000, 9000, true},   // the position (1000) is outside
-      {0, 500, 6000, false},   // inside
-      {1, 8000, 9000, false},  // mode 1 plays the pass out
+      {0, 8000, 9000, true, {8000, 9000}, 8000},   // the position (1000) is outside
+      {0, 500, 1000, true, {500, 1000}, 500},      // outside too: the end is exclusive
+      {0, 500, 6000, false, {1000, 5000}, 500},    // inside
+      {0, 1000, 2000, false, {1000, 5000}, 1000},  // inside: the start is inclusive
+      {1, 8000, 9000, false, {1000, 5000}, 8000},  // modes 1 to 4 play the pass out
+      {2, 8000, 9000, false, {0, 1000}, 6400},
+      {3, 8000, 9000, false, {5000, 6600}, 9000},
+      {4, 8000, 9000, false, {0, 1000}, 9000},  // and mode 4 goes on with its second pass
   };
   for (const auto& c : cases) {
     StartLoop(1000, 5000, c.mode);
@@ -128,24 +152,36 @@
     output_.TakeBytes();  // the whole first pass is queued by now
     driver_.SetRange(c.a, c.b);
     std::vector<std::int16_t> next;
+    EXPECT_EQ(PlayerRange(), c.playing) << c.mode << " " << c.a;
     if (c.restarts) {
-      EXPECT_EQ(player_.GetRangeStart(), c.a);
       // Without the clock moving, the loop opens the device at the new range.
       ASSERT_TRUE(WaitUntil([&] {
         next = ToInt16(output_.TakeBytes());
         return !next.empty();
       }));
     } else {
-      EXPECT_EQ(player_.GetRangeStart(), 1000) << c.mode << " " << c.a;
-      EXPECT_TRUE(player_.IsPlaying());
+      EXPECT_TRUE(player_.IsPlaying()) << c.mode << " " << c.a;
       next = Hear(1);  // the pass plays out first
     }
-    // Either way the next pass plays the new range.
-    EXPECT_EQ(next.front(), c.a) << c.mode << " " << c.a;
+    // Either way the next pass follows from the new range.
+    EXPECT_EQ(next.front(), c.next) << c.mode << " " << c.a;
     driver_.Stop();
     player_.Stop();
     output_.ClearLog();
   }
+}
+
+TEST_F(PlayModeLoopTest, AModeAndMarginSetDuringAPassCountFromTheNextOne) {
+  StartLoop(1000, 3000, 1);
+  ASSERT_TRUE(output_.WaitForLog("restart = 0"));
+  output_.TakeBytes();  // the whole first pass is queued by now
+  driver_.SetMode(2);
+  driver_.SetMargin(50);  // 800 frames
+  EXPECT_EQ(PlayerRange(), (CPlayRange{1000, 3000}));
+  EXPECT_TRUE(player_.IsPlaying());
+  std::vector<std::int16_t> heard = Hear(800);
+  heard.resize(800);
+  EXPECT_EQ(heard, Frames(200, 1000));
 }
 
 TEST_F(PlayModeLoopTest, ADeviceThatCannotBeOpenedEndsTheLoop) {
@@ -168,9 +204,48 @@
   EXPECT_EQ(driver_.GetRange(), (Wave::CPlayRange{2000, 3000}));
   // A pass seeks the player to its start and answers whether it was clamped.
   EXPECT_FALSE(driver_.PrepareNextPass(0));
-  EXPECT_EQ(player_.GetRangeStart(), 2000);
-  EXPECT_EQ(player_.GetRangeEnd(), 3000);
+  EXPECT_EQ(PlayerRange(), (CPlayRange{2000, 3000}));
   EXPECT_EQ(player_.GetReaderPosition(), 2000);
 }
 
+TEST_F(PlayModeLoopTest, APassIsPreparedFromItsModeAndNumber) {
+  driver_.SetMargin(100);  // 1600 frames
+  const struct {
+    int mode;
+    int pass;
+    CPlayRange range;
+    CPlayRange expected;
+  } cases[] = {
+      {0, 3, {2000, 3000}, {2000, 3000}},
+      {1, 3, {2000, 3000}, {2000, 3000}},
+      {2, 1, {2000, 3000}, {400, 2000}},
+      {2, 0, {1000, 3000}, {0, 1000}},  // held to the start of the file
+      {3, 0, {2000, 3000}, {3000, 4600}},
+      {3, 1, {2000, 19000}, {19000, 20000}},  // held to its end
+      {4, 0, {2000, 3000}, {400, 2000}},
+      {4, 1, {2000, 3000}, {3000, 4600}},
+      {4, 2, {2000, 3000}, {400, 2000}},
+  };
+  for (const auto& c : cases) {
+    driver_.SetMode(c.mode);
+    driver_.SetRange(c.range.start, c.range.end);
+    EXPECT_FALSE(driver_.PrepareNextPass(c.pass)) << c.mode << " " << c.pass;
+    EXPECT_EQ(PlayerRange(), c.expected) << c.mode << " " << c.pass;
+    EXPECT_EQ(player_.GetReaderPosition(), c.expected.start) << c.mode << " " << c.pass;
+  }
+}
+
+TEST_F(PlayModeLoopTest, AModeOutsideZeroToFourKeepsThePlayersRange) {
+  driver_.SetRange(2000, 3000);
+  driver_.PrepareNextPass(0);
+  driver_.SetRange(5000, 6000);
+  for (const int mode : {-1, 5}) {
+    player_.SetPosition(2500);
+    driver_.SetMode(mode);
+    EXPECT_FALSE(driver_.PrepareNextPass(0)) << "mode " << mode;
+    EXPECT_EQ(PlayerRange(), (CPlayRange{2000, 3000})) << "mode " << mode;
+    EXPECT_EQ(player_.GetReaderPosition(), 2000) << "mode " << mode;
+  }
+}
+
 }  // namespace
